SplitDatabasePath does not understand two kinds of connection string that Firebird accepts. For a URL such as inet://srv:3050//srv/db/main.fdb it reports a server called "inet". With an IPv6 address in brackets it cuts inside the address or takes the whole text for a local path. Callers then work with the wrong server.

Please support the inet, inet4, inet6, wnet and xnet URLs and bracketed addresses with an optional port. The server should be spelled as the older forms spell it. URLs with a malformed server part or no database should be refused. Other connection strings must keep their results.

SplitDatabasePath knows three spellings that carry a server: a double backslash, an "@" and a colon. Whatever fits none of them is a local path. The colon rule takes the first colon in the text, unless that colon is at index 1, where it counts as a drive letter. A connection URL and an IPv6 address both contain colons that mean something else, and that is the cause of the problem.

Take "inet://srv:3050//srv/db/main.fdb". There is no double backslash and no "@", and the first colon is at index 4. The present lines therefore return true with ColonServer, the server "inet" and the file "//srv:3050//srv/db/main.fdb". Nothing in the result tells the caller that both parts are wrong.

Bracketed addresses fail in two ways. In "[fe80::1]:/srv/main.fdb" the first colon is at index 5, so the server becomes "[fe80" and the file becomes ":1]:/srv/main.fdb". In "[::1]:/srv/main.fdb" the first colon is at index 1, so the drive letter exception applies and the whole text comes back as Local with no server. The database upgrade step tests whether split.Server is empty, so it takes that remote database for a local one.

I want a URL to end up in the same parts as its older spelling. The older colon form keeps a port inside Server: "srv/3050:/srv/main.fdb" gives "srv/3050". The double backslash form likewise keeps everything up to the next backslash, so "\\srv@svc\db" gives "srv@svc". If the URL branch rewrites its port to the same spelling, a caller that builds something from Server needs no knowledge of URLs. It also means that no new DatabasePathKind value is needed: the inet schemes report ColonServer and wnet reports UncServer.

The differences between the schemes are small, so I put them in a table, kUrlSchemes, with a prefix, a kind and a port separator for each. xnet has the kind Local, because it reaches a database on the same machine and never names a server. The prefixes are matched with StartsWithText, which ignores ASCII case, so "INET://" works as well. Because each prefix includes "://", "inet://" and "inet4://" cannot be confused, and the order of the table does not matter.

The URL check has to run before the other rules. The double backslash test looks anywhere in the text, so a URL whose file part contains a doubled backslash would otherwise be split as a share. The colon rule would take the scheme for a server, as it does today. The cost is that a server really named "inet" can no longer be written as "inet:" followed by a path starting with two slashes. The colon form with a single slash still reaches such a server, and I consider that reading far less likely than a URL.

Behind the scheme, the text up to the first slash is the server and the rest is the database. For the first example, the text before the slash is "srv:3050" and the database is "/srv/db/main.fdb". The new lines return true with ColonServer, the server "srv/3050" and that file. The second of the two slashes belongs to the path, so "inet://srv/employee" gives the plain alias "employee".

A URL may also leave the server out. "inet:///srv/main.fdb" starts with the slash of an absolute path, "inet://C:/db/main.fdb" starts with a drive, and "inet://employee" has neither a slash nor a colon. All three name a database on this machine, so they return Local with an empty Server and the text behind the scheme as FilePath. The drive case needs its own test, because its first slash comes after "C:", which would otherwise look like a server with an empty port.

ResolvePath already contains exactly that drive test, written out inline. I move the condition into HasDrivePrefix and call it from both places, instead of having a second copy that could drift. The condition is the same, a letter from A to Z in either case followed by a colon, so ResolvePath returns what it returns now. A single-letter server with a port is read as a drive in a URL, which matches the rule for the second-place colon in the older form.

Malformed URLs should give false rather than a guess. That covers a URL with nothing behind the scheme, one with a server but no database, and one with a port but no slash, such as "inet://srv:3050". It also covers an empty host, an empty port, a bracket without a valid address, and an IPv6 address without brackets, where it is impossible to tell the address from the port. SplitDatabasePath resets Out at the start and SplitUrl assigns it only on success, so a refusal leaves Out empty. These texts return true with the scheme as the server today, so callers do notice this difference, and it is intended.

For the older spelling with brackets, SplitBracketed looks for the separator only behind the closing bracket. Between the bracket and the separator it accepts either nothing or "/port". "[::1]/3050:/srv/main.fdb" therefore gives the server "[::1]/3050" and the file "/srv/main.fdb". The brackets stay in Server, because without them the address could not be followed by a colon again. Either ":" or "@" may be the separator, whichever comes first, so an "@" inside the file name does no harm here.

A file name may legitimately begin with a bracket, so the address test is deliberately narrow. BracketedAddressLength requires a closing bracket and a colon between the two, which "[old]main.fdb" does not have. When the text does not fit, SplitBracketed returns false without touching Out, and the older rules decide as they do now. In the URL branch an unfit bracket is an error instead, since a server is expected at that point.

The remaining branches keep their conditions and their split positions. I only let each of them assign Out as a whole, so the kind and both parts are set together, as in the new helpers. I leave the rule that "@" wins over a colon alone for plain server names, because changing it would alter results for strings that are split in a defined way today. The only new header is <algorithm>, for the std::min that bounds the host when there is no port.

A test should pin down the kind, the server and the file for each scheme, with and without a port, plus one mixed-case scheme. It should cover the three URLs without a server, both bracket examples above with each separator, and "[old]main.fdb" staying local. For the refusals it should start with a filled DatabasePath and check that the parts are empty afterwards. A few plain strings, such as "srv@C:\db" and "C:\db\main.fdb", should be checked next to these to show that their results have not moved.

@@ -4,9 +4,12 @@
  * their text through TakeComponent, so they agree on what a component is worth. The trimming
  * functions that return views point into the caller's text, which must outlive the result. Bad
  * input mostly shows in the return value; a stream index past the end throws.
+ * SplitDatabasePath reads the URL forms of a connection string first, then a bracketed IPv6
+ * address, then the older forms; a URL ends up in the same parts as its older spelling.
  */
 #include "support/StringFuncs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr char kVersionSeparator = '.';
+
+// A URL form of the database connection string: "scheme://server:port/database".
+struct UrlScheme {
+    std::string_view Prefix;
+    // The kind reported when the URL names a server. Local means that the scheme never names one
+    // and that everything behind the prefix is the database.
+    DatabasePathKind Kind;
+    // Stands between server and port in DatabasePath::Server, as in the older form of that kind.
+    char PortSeparator;
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"inet://", DatabasePathKind::ColonServer, '/'},
+    {"inet4://", DatabasePathKind::ColonServer, '/'},
+    {"inet6://", DatabasePathKind::ColonServer, '/'},
+    {"wnet://", DatabasePathKind::UncServer, '@'},
+    {"xnet://", DatabasePathKind::Local, '\0'},
+};
 
 // Component: optional sign and decimal digits making up the whole text; anything else,
 // including a value out of range, counts as 0.
@@ -48,6 +69,24 @@
     for (unsigned char C : S)
         if (C > ' ') return false;
     return true;
+}
+
+// Whether Path starts with a drive: an ASCII letter and a colon.
+bool HasDrivePrefix(std::string_view Path) {
+    return Path.size() >= 2 && Path[1] == ':' &&
+           ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
+}
+
+// Length of the bracketed IPv6 address Text starts with, both brackets included; 0 when there is
+// none.
+std::size_t BracketedAddressLength(std::string_view Text) {
+    if (!Text.starts_with('[')) return 0;
+    const auto Close = Text.find(']');
+    if (Close == std::string_view::npos) return 0;
+    // An IPv6 address always has a colon. Asking for it keeps a file name such as
+    // "[old]main.fdb" from counting as an address.
+    if (Text.substr(0, Close).find(':') == std::string_view::npos) return 0;
+    return Close + 1;
 }
 
 void CheckIndex(std::size_t Size, int Index) {
@@ -130,9 +169,7 @@
 std::string ResolvePath(const std::string& Path, const std::string& Base) {
     // This also catches the empty path, so Path[0] exists in the tests below.
     if (IsBlank(Path)) return Path;
-    const bool HasDrive =
-        Path.size() >= 2 && Path[1] == ':' &&
-        ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
+    const bool HasDrive = HasDrivePrefix(Path);
     const bool IsShare = Path.starts_with("\\\\") || Path.starts_with("//");
     // Shares must be recognised before the single backslash, or they would lose one and be put
     // under Base. With Base "/srv/", "\db\a.sql" becomes "/srv/db\a.sql".
@@ -263,20 +300,100 @@
     List.erase(List.begin() + Index);
 }
 
+namespace {
+
+// The URL scheme Path starts with, in any ASCII case; nullptr when it starts with none.
+const UrlScheme* FindUrlScheme(std::string_view Path) {
+    for (const UrlScheme& Scheme : kUrlSchemes)
+        if (StartsWithText(Path, Scheme.Prefix)) return &Scheme;
+    return nullptr;
+}
+
+// The server part of a URL ("server", "server:port", "[address]" or "[address]:port") in the
+// spelling of the older forms: "srv:3050" with the separator '/' gives "srv/3050". Empty when
+// Text is malformed.
+std::string UrlServer(std::string_view Text, char PortSeparator) {
+    std::size_t HostEnd = BracketedAddressLength(Text);
+    if (HostEnd == 0) {
+        // A bracket that opens no address is an error here, not a part of a name.
+        if (Text.starts_with('[')) return {};
+        HostEnd = std::min(Text.find(':'), Text.size());
+    }
+    const std::string Host(Text.substr(0, HostEnd));
+    const std::string_view Tail = Text.substr(HostEnd);
+    if (Tail.empty()) return Host;
+    // Only ":port" may follow the host. A second colon means an IPv6 address without brackets,
+    // which cannot be told from its port.
+    const std::string_view Port = Tail.substr(1);
+    if (Host.empty() || Tail.front() != ':' || Port.empty() ||
+        Port.find(':') != std::string_view::npos)
+        return {};
+    return Host + PortSeparator + std::string(Port);
+}
+
+// Splits Rest, the part of a URL behind its scheme. False when it names no database or its server
+// part is malformed; Out is written only on success.
+bool SplitUrl(const UrlScheme& Scheme, std::string_view Rest, DatabasePath& Out) {
+    // Without a server the database is on this machine: "inet:///srv/main.fdb",
+    // "inet://C:/db/main.fdb" and "inet://employee" are such URLs.
+    const bool OnThisMachine = Scheme.Kind == DatabasePathKind::Local || Rest.starts_with('/') ||
+                               HasDrivePrefix(Rest) ||
+                               Rest.find_first_of("/:") == std::string_view::npos;
+    if (OnThisMachine) {
+        if (Rest.empty()) return false;
+        Out = DatabasePath{DatabasePathKind::Local, std::string(), std::string(Rest)};
+        return true;
+    }
+    const auto Slash = Rest.find('/');
+    // "inet://srv:3050" has a server and a port but no database.
+    if (Slash == std::string_view::npos) return false;
+    // Only one slash separates the parts: "srv//db/main.fdb" gives the file "/db/main.fdb".
+    const std::string Server = UrlServer(Rest.substr(0, Slash), Scheme.PortSeparator);
+    const std::string_view Database = Rest.substr(Slash + 1);
+    if (Server.empty() || Database.empty()) return false;
+    Out = DatabasePath{Scheme.Kind, Server, std::string(Database)};
+    return true;
+}
+
+// Splits "[address]:path" and "[address]@path", either with "/port" behind the bracket. False when
+// Path has another form; Out is written only on success.
+bool SplitBracketed(std::string_view Path, DatabasePath& Out) {
+    const std::size_t AddressEnd = BracketedAddressLength(Path);
+    if (AddressEnd == 0) return false;
+    // The colons inside the brackets are skipped; the first separator behind them counts.
+    const auto Split = Path.find_first_of(":@", AddressEnd);
+    if (Split == std::string_view::npos) return false;
+    const std::string_view Port = Path.substr(AddressEnd, Split - AddressEnd);
+    const bool PortFits =
+        Port.empty() || (Port.size() > 1 && Port.front() == '/' &&
+                         Port.find_first_of("/\\", 1) == std::string_view::npos);
+    if (!PortFits) return false;
+    Out = DatabasePath{Path[Split] == '@' ? DatabasePathKind::AtServer
+                                          : DatabasePathKind::ColonServer,
+                       std::string(Path.substr(0, Split)), std::string(Path.substr(Split + 1))};
+    return true;
+}
+
+} // namespace
+
 bool SplitDatabasePath(const std::string& Path, DatabasePath& Out) {
     // Out is reset first, so a false result leaves no parts from an earlier call.
     Out = DatabasePath{};
     if (Path.empty()) return false;
+    // URLs go first: the rules below would take the scheme for a server name.
+    if (const UrlScheme* Scheme = FindUrlScheme(Path))
+        return SplitUrl(*Scheme, std::string_view(Path).substr(Scheme->Prefix.size()), Out);
+    if (SplitBracketed(Path, Out)) return true;
     if (Path.find("\\\\") != std::string::npos) {
         // "\\server\path": the server runs to the next backslash.
         const std::string rest = Path.size() > 2 ? Path.substr(2) : std::string();
         const size_t slash = rest.find('\\');
         if (slash == std::string::npos) return false;
-        Out.Kind = DatabasePathKind::UncServer;
         // "\\srv\db\main.fdb" gives the server "srv" and the file "db\main.fdb", without the
-        // backslash between them.
-        Out.Server = rest.substr(0, slash);
-        Out.FilePath = rest.substr(slash + 1);
+        // backslash between them. A service name stays with the server, as in "srv@svc"; a
+        // "wnet://" URL is rewritten to the same spelling.
+        Out = DatabasePath{DatabasePathKind::UncServer, rest.substr(0, slash),
+                           rest.substr(slash + 1)};
         return true;
     }
     const size_t colon = Path.find(':');
@@ -285,14 +402,14 @@
         // The "@" wins over the colon because the file part may have a drive letter: "srv@C:\db"
         // splits into "srv" and "C:\db".
         const size_t split = at != std::string::npos ? at : colon;
-        Out.Kind =
-            at != std::string::npos ? DatabasePathKind::AtServer : DatabasePathKind::ColonServer;
-        Out.Server = Path.substr(0, split);
-        Out.FilePath = Path.substr(split + 1);
+        // A port stays with the server: "srv/3050:/srv/main.fdb" gives "srv/3050". An "inet://"
+        // URL is rewritten to the same spelling.
+        Out = DatabasePath{at != std::string::npos ? DatabasePathKind::AtServer
+                                                   : DatabasePathKind::ColonServer,
+                           Path.substr(0, split), Path.substr(split + 1)};
         return true;
     }
-    Out.Kind = DatabasePathKind::Local;
-    Out.FilePath = Path;
+    Out = DatabasePath{DatabasePathKind::Local, std::string(), Path};
     return true;
 }
 
